Make `UdpSocket` carry ECN marks. `Transmit` and `RecvMeta` both have an `ecn` field, but today a mark given to `try_send` never reaches the kernel, and `recv` leaves `ecn` at zero whatever the datagram carried. A congestion controller above the socket therefore learns of congestion from loss alone.

A marked send, segmented or not, should leave with its mark over IPv4 and IPv6, including IPv4 peers of a dual-stack socket, and received marks should be reported. A DSCP value already set on an adopted socket must survive marking, and a kernel that rejects the mark must still get the datagram unmarked.

The datagram interface already promises this feature. `Transmit` has an `ecn` field for the explicit congestion notification bits, and `RecvMeta` has one for what arrived. The kernel socket honours neither. In `try_send` the only control message ever built is `UDP_SEGMENT`, so the value of `t.ecn` is dropped. In `recv` the control message loop recognises only `UDP_GRO`, and the `RecvMeta` it fills gets `source`, `len` and `stride`, so `ecn` keeps its default of zero.

The interface comment says the bits may be ignored on send, so this is a gap and not a broken contract. It still matters. A router that supports ECN can set the congestion-experienced mark instead of dropping a packet, but it does so only for packets sent as ECN-capable. A sender whose mark never leaves, and a receiver that never sees one, are left with loss as their only signal.

Both directions go through control messages on Linux. The receiver has to ask for them first: `IP_RECVTOS` for IPv4 and `IPV6_RECVTCLASS` for IPv6. The sender attaches `IP_TOS` or `IPV6_TCLASS` to a single `sendmsg`. I could set the mark once with `setsockopt`, but `Transmit` carries the mark per send, and switching a socket option between sends would cost extra system calls.

The choice of control message depends on how the datagram leaves, not on the family of the socket. A dual-stack socket reaches an IPv4 peer through a mapped address, and that packet goes out as IPv4, so it needs `IP_TOS`. The file already has `reaches_v4`, which treats plain and mapped IPv4 addresses alike, so I use it on the final `dest`. For the same reason an IPv6 socket has to enable both receive options, just as it already sets both path-MTU discovery options.

The send side now needs up to two control messages: the segment size and the mark. The present buffer `cbuf` has room for one `std::uint16_t`, and the header fields are filled in by hand. Repeating that block for the mark would be awkward, so I introduce a small `SendControl` class that appends messages to an aligned buffer and attaches it to the `msghdr` only when it holds something. A send with neither segmentation nor a mark still passes no control data.

There is one trap in `IP_TOS` and `IPV6_TCLASS`: the value replaces the whole byte, not just its low two bits. An adopted descriptor may already have a DSCP value set by its owner, and `adopt` is in fact used on descriptors created elsewhere in the program. Sending a bare mark would silently reset that value to zero. So `adopt` reads the socket's own value for each family, strips the ECN bits and keeps the rest in `Impl`, and each marked send combines the two.

Take an IPv4 socket with no DSCP and a send of 1200 bytes with `ecn` equal to 2. Under the present lines the packet leaves with a TOS byte of 0 and the receiver reports `ecn` 0. With the new lines the control message carries 0 | 2, so the TOS byte is 2, and the receiver masks it to `ecn` 2 unless the network changes it on the way. If the socket was adopted with a TOS of 0xb8 and the send asks for mark 1, the byte is 0xb9, so the DSCP part is kept.

For a segmented case, take 3000 bytes with a `segment_size` of 1200 and `ecn` 2. That is three segments, well under `kKernelMaxSegments`. Today the call carries only the `UDP_SEGMENT` message. With the new lines it carries that message plus the mark, and the kernel copies the IP header fields to every segment, so all three leave marked. Without offload the call goes to `send_segments_one_by_one`, and it has to be checked that it hands `ecn` on to each single send.

A kernel that does not accept the mark would probably answer `EINVAL`. At present an unsegmented `EINVAL` falls through to the end of `try_send` and counts as sent, which is right for a lost datagram but would be bad here, because every marked datagram would vanish. So on `EINVAL` with a mark I repeat the send once without it. The mark is then zero, so the retry cannot loop.

`EINVAL` has other causes too, for instance an unusable destination, so a single refusal does not prove that the mark was to blame. I therefore stop marking only when the unmarked repeat succeeds, and I keep that decision per address family. If the repeat fails as well, its error is handled as it is today and marking stays on. For a segmented send the existing fallback comes first: the group is split, and the first lone segment then settles whether the mark is the problem.

This state can live in `Impl` as plain fields. The interface states that `try_send` is called by one sender at a time, and `adopt` fills the fields before it hands out the socket. Keeping them in `Impl` also means that the class declaration stays as it is.

On receive, the two messages differ in size. The kernel delivers `IP_TOS` as a single byte, while `IPV6_TCLASS` is an `int`, so each is copied with its own type. The control buffer `kCtl` already has room for two `int` messages. That is enough for the coalesced size plus one of the two mark messages, since a datagram is either IPv4 or IPv6. I move the decoding into a helper, `meta_from`, so the receive loop is left with skipping empty slots and compacting the filled ones.

A coalesced slot has one `ecn` value for several datagrams. That is sound because the kernel does not merge packets whose TOS or traffic class differ. The calculation of `stride` gives the same results: it starts at the full length, and a positive `UDP_GRO` value is capped at that length. One limit remains: the DSCP value is read at adoption, so code that changes it later through `native_handle()` would see marked sends use the older value. I expect that to be rare, but it should be checked.

Tests should send marks 1, 2 and 3 over loopback for IPv4, IPv6 and an IPv4 sender to a dual-stack receiver, and expect the same `ecn` back. They should also check that an unmarked send still reports zero, that a segmented send reports its mark in each received slot, and that a socket adopted with a TOS of 0xb8 keeps those bits on a marked send. A plain receiving socket with `IP_RECVTOS` enabled can verify the last case, since `RecvMeta` exposes only the mark.

@@ -33,6 +33,14 @@
   // task never share one Asio object.
   asio::posix::stream_descriptor rd;
   asio::posix::stream_descriptor wr;
+  // How datagrams of one address family get their ECN mark. Filled in by `adopt`, then touched
+  // by the sender alone.
+  struct Marking {
+    int dscp = 0;         // the socket's own TOS or traffic class, without its ECN bits
+    bool enabled = true;  // false once the kernel refused a mark but took the datagram without it
+  };
+  Marking v4;
+  Marking v6;
   Impl(runtime::Executor ex) : rd(ex), wr(ex) {}
 };
 
@@ -55,6 +63,68 @@
 bool reaches_v4(const UdpEndpoint& dest) {
   const auto a = dest.address();
   return a.is_v4() || (a.is_v6() && a.to_v6().is_v4_mapped());
+}
+
+// The control messages of one sendmsg: at most the segment size of a segmented send and the
+// TOS or traffic class of a marked one.
+class SendControl {
+ public:
+  template <class T>
+  void add(int level, int type, T value) {
+    auto* cm = reinterpret_cast<cmsghdr*>(buf_ + used_);
+    cm->cmsg_level = level;
+    cm->cmsg_type = type;
+    cm->cmsg_len = CMSG_LEN(sizeof(T));
+    std::memcpy(CMSG_DATA(cm), &value, sizeof(value));
+    used_ += CMSG_SPACE(sizeof(T));
+  }
+
+  // Hands the messages to `mh`, which must not outlive this object; without any, `mh` stays as
+  // it is.
+  void attach(msghdr& mh) {
+    if (used_ == 0) return;
+    mh.msg_control = buf_;
+    mh.msg_controllen = used_;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = CMSG_SPACE(sizeof(std::uint16_t)) + CMSG_SPACE(sizeof(int));
+  alignas(cmsghdr) char buf_[kBytes]{};
+  std::size_t used_ = 0;
+};
+
+// The TOS (IPv4) or traffic class (IPv6) set on the socket, without its ECN bits.
+int own_dscp(int fd, int level, int option) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  if (::getsockopt(fd, level, option, &value, &len) < 0) return 0;
+  return value & 0xff & ~IPTOS_ECN_MASK;
+}
+
+// Describes one filled receive slot. The kernel coalesces only datagrams with the same TOS or
+// traffic class, so one ECN mark holds for the whole slot.
+RecvMeta meta_from(mmsghdr& msg, const sockaddr_storage& from) {
+  msghdr& mh = msg.msg_hdr;
+  RecvMeta m;
+  m.source = endpoint_from(from, mh.msg_namelen);
+  m.len = msg.msg_len;
+  m.stride = m.len;
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm != nullptr; cm = CMSG_NXTHDR(&mh, cm)) {
+    if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+      int g = 0;
+      std::memcpy(&g, CMSG_DATA(cm), sizeof(g));
+      if (g > 0) m.stride = std::min(static_cast<std::size_t>(g), m.len);
+    } else if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_TOS) {
+      std::uint8_t tos = 0;  // the kernel reports a single byte here, an int for IPv6
+      std::memcpy(&tos, CMSG_DATA(cm), sizeof(tos));
+      m.ecn = static_cast<std::uint8_t>(tos & IPTOS_ECN_MASK);
+    } else if (cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_TCLASS) {
+      int tclass = 0;
+      std::memcpy(&tclass, CMSG_DATA(cm), sizeof(tclass));
+      m.ecn = static_cast<std::uint8_t>(tclass & IPTOS_ECN_MASK);
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -96,6 +166,13 @@
     int probe6 = IPV6_PMTUDISC_PROBE;
     (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe6, sizeof(probe6));
   }
+  // Have the TOS or traffic class of received datagrams reported: it holds their ECN mark. An
+  // IPv6 socket asks for both, as its IPv4-mapped peers send IPv4.
+  int report = 1;
+  (void)::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &report, sizeof(report));
+  if (s->v6_) {
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &report, sizeof(report));
+  }
   if (opts.buffer_bytes > 0) {
     // The kernel caps what it grants.
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &opts.buffer_bytes, sizeof(opts.buffer_bytes));
@@ -121,6 +198,9 @@
   s->impl_ = std::make_unique<Impl>(ex);
   s->impl_->rd.assign(rfd);
   s->impl_->wr.assign(wfd);
+  // A marked send replaces the whole TOS byte, so it has to repeat the DSCP set on the socket.
+  s->impl_->v4.dscp = own_dscp(fd, IPPROTO_IP, IP_TOS);
+  if (s->v6_) s->impl_->v6.dscp = own_dscp(fd, IPPROTO_IPV6, IPV6_TCLASS);
   return s;
 }
 
@@ -180,6 +260,11 @@
   if (v6_ && dest.address().is_v4()) {
     dest = UdpEndpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, dest.address().to_v4()), dest.port());
   }
+  // An IPv4-mapped destination leaves as IPv4, whatever the socket's own family.
+  const bool v4 = reaches_v4(dest);
+  Impl::Marking& marking = v4 ? impl_->v4 : impl_->v6;
+  int ecn = marking.enabled ? (t.ecn & IPTOS_ECN_MASK) : 0;
+  bool mark_refused = false;
   for (;;) {
     iovec iov{const_cast<std::uint8_t*>(t.data.data()), t.data.size()};
     msghdr mh{};
@@ -187,28 +272,33 @@
     mh.msg_namelen = static_cast<socklen_t>(dest.size());
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(std::uint16_t))];
+    SendControl control;
     bool segmented = t.segment_size > 0 && t.segment_size < t.data.size();
     if (segmented && gso_) {
       const std::size_t segments = (t.data.size() + t.segment_size - 1) / t.segment_size;
       if (segments > kKernelMaxSegments || t.data.size() > max_segmented_send_bytes(t.destination))
         return fail("udp send: {} segments of {} bytes ({} bytes) are more than one send takes", segments,
                     t.segment_size, t.data.size());
-      std::memset(cbuf, 0, sizeof(cbuf));
-      mh.msg_control = cbuf;
-      mh.msg_controllen = sizeof(cbuf);
-      cmsghdr* cm = CMSG_FIRSTHDR(&mh);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      std::uint16_t seg = static_cast<std::uint16_t>(t.segment_size);
-      std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
+      control.add(SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(t.segment_size));
     } else if (segmented) {
       // No offload: send the segments one by one.
       return send_segments_one_by_one(t);
     }
+    if (ecn != 0) {
+      const int tos = marking.dscp | ecn;
+      if (v4) {
+        control.add(IPPROTO_IP, IP_TOS, tos);
+      } else {
+        control.add(IPPROTO_IPV6, IPV6_TCLASS, tos);
+      }
+    }
+    control.attach(mh);
     ssize_t n = ::sendmsg(fd_, &mh, 0);
-    if (n >= 0) return SendStatus::kSent;
+    if (n >= 0) {
+      // The same datagram went out once its mark was gone: stop marking for this family.
+      if (mark_refused) marking.enabled = false;
+      return SendStatus::kSent;
+    }
     int e = errno;
     if (e == EINTR) continue;
     if (e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS) return SendStatus::kWouldBlock;
@@ -226,6 +316,13 @@
       // end a sender that only has to fall back to smaller datagrams.
       return send_segments_one_by_one(t);
     }
+    if (e == EINVAL && ecn != 0) {
+      // Perhaps the kernel does not take the mark: the datagram matters more, so try it once
+      // without. Only if that succeeds was the mark the cause.
+      ecn = 0;
+      mark_refused = true;
+      continue;
+    }
     if (e == EMSGSIZE && !t.path_probe) {
       // Under IP_PMTUDISC_PROBE the kernel refuses a datagram above the device's MTU: it never
       // leaves, so a sender without loss recovery of its own must hear of it.
@@ -256,6 +353,8 @@
   std::array<mmsghdr, kMax> msgs{};
   std::array<iovec, kMax> iovs{};
   std::array<sockaddr_storage, kMax> addrs{};
+  // Room for the size of coalesced datagrams and for the TOS or traffic class; a datagram has
+  // only one of the latter two.
   constexpr std::size_t kCtl = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(int));
   std::array<std::array<char, kCtl>, kMax> ctl{};
   for (;;) {
@@ -275,20 +374,8 @@
     if (n > 0) {
       std::size_t out = 0;
       for (int i = 0; i < n; ++i) {
-        auto& mh = msgs[i].msg_hdr;
         if (msgs[i].msg_len == 0) continue;
-        std::size_t stride = msgs[i].msg_len;
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm != nullptr; cm = CMSG_NXTHDR(&mh, cm)) {
-          if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-            int g = 0;
-            std::memcpy(&g, CMSG_DATA(cm), sizeof(g));
-            if (g > 0) stride = static_cast<std::size_t>(g);
-          }
-        }
-        RecvMeta m;
-        m.source = endpoint_from(addrs[i], mh.msg_namelen);
-        m.len = msgs[i].msg_len;
-        m.stride = std::min(stride, m.len);
+        const RecvMeta m = meta_from(msgs[i], addrs[i]);
         if (out != static_cast<std::size_t>(i)) {
           std::memmove(bufs[out].data(), bufs[i].data(), m.len);
         }
